A placeholder such as `$#LfdNr.AnlageNBez$` can resolve to an empty text, which leaves a hole in the finished rule message. Rule authors should be able to give a substitute text inside the placeholder after a `|`, as in `$#LfdNr.AnlageNBez|ohne Anlage$`, used when the placeholder resolves to nothing.

`resolvePlaceholder` turns an empty token into a dollar sign, trims the blanks from any other token and then tests it against the known forms. Some of these forms can legitimately give an empty text: for `#LfdNr.AnlageNBez`, a missing index or one outside the table does so. The message then simply has a gap, and its author cannot say what should stand there instead. Value placeholders for fields without a value probably behave the same way.

I split the token at its first `|` right after trimming, resolve the front part through the same function, and use the rest only if that result is empty. Doing this before the form tests means that the individual forms need no knowledge of the substitute. Splitting in `expandPlaceholders` would be worse, because `resolvePlaceholders` has to throw in the same cases and would need its own copy of the logic. The substitute should be trimmed just like the token, so I move the trimming expression into a small helper and use it for both.

Take the message `Zu $#LfdNr.AnlageNBez | ohne Anlage$` and a state that holds only the lfd. Today the token keeps its `|`, so it does not equal the fixed name and falls through to the later tests, which do not produce the label. With the change, the front part resolves to an empty text and the message reads `Zu ohne Anlage`. If the state has an index inside the label table, the label appears and the substitute is ignored.

A token that starts with `|` has nothing to resolve in front, so it takes the same path as today instead of becoming a dollar sign through the empty-token rule. A second `|` belongs to the substitute text. A front part that throws still throws, because a misspelled reference should not be hidden behind a substitute. It still has to be checked that no existing rule message uses `|` inside a placeholder, though this is unlikely. Tests should pin down the empty and non-empty results, blanks around the `|`, and an invalid reference with a substitute, which must still throw `std::runtime_error`.

@@ -29,6 +29,13 @@
     // shorter than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text without the blanks at its ends; empty for a text of blanks alone.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A decimal 32-bit integer with an optional sign, covering the whole text.
@@ -155,9 +162,14 @@
     if (token.empty()) {
         return "$";
     }
-    std::size_t first = token.find_first_not_of(' ');
-    token = first == std::string::npos ? std::string()
-                                       : token.substr(first, token.find_last_not_of(' ') - first + 1);
+    token = trimBlanks(token);
+    // What follows the first '|' is a substitute for an empty result. The part in front is resolved
+    // in any case, so its exceptions are the same with and without a substitute.
+    const std::size_t bar = token.find('|');
+    if (bar != std::string::npos && bar > 0) {
+        std::string text = resolvePlaceholder(controller, token.substr(0, bar), state);
+        return text.empty() ? trimBlanks(token.substr(bar + 1)) : text;
+    }
     if (token == "#LfdNr.AnlageNBez") {
         // The index of the first level, at position 1 behind the lfd, selects the label. A missing
         // index or one outside the table gives an empty text.
